The environment test for currency settings leaves some combinations of locale variables uncovered: an LC_ALL that cannot be opened, an LC_ALL that hides bad names, an unusable LC_NUMERIC, and a single category set while LANG is unset. It also checks just the settings returned for the environment's locale. Cover these combinations, and check the process-wide record for every combination too, since currency text is formatted from that record.

The table row that ends the list sets LC_MONETARY to `xx_YY.UTF-8` and LANG to `en_US.UTF-8`, and expects `Defaults`. This proves that a bad monetary name spoils the result, but it says nothing about a bad LC_NUMERIC or a bad LC_ALL. The loop then compares `CurrencySettingsOfLocale("")` with the expected settings and stops there. `CurrencyText(value)` reads the process-wide record, which `ReadCurrencySettings` refills, so a mistake on that path with these variable combinations would pass this loop unnoticed.

The useful additions are the cases where precedence and fallback could be confused. With LC_ALL set to `xx_YY.UTF-8` and the other three variables naming German, the result must be `Defaults`, because a bad LC_ALL does not hand over to the variables beneath it. In the opposite case LC_ALL is `en_US.UTF-8` and the other three cannot be opened. The American settings must come out whole, since LC_ALL hides the other names. An LC_ALL of `C` is also a real choice, so it must give `Defaults` even when the rest say German.

Partial environments need care with the expected values. If LC_MONETARY alone is `de_DE.UTF-8`, the euro sign, patterns 3 and 8 and two decimals come from German money, while the numeric category falls back to the `C` locale, so the separators stay `,` and `.`. If LC_NUMERIC alone is German, the separators become `.` and `,`, and the symbol, both patterns and the decimals keep their defaults. I take those four from `Defaults` instead of repeating literals, so the row says what it means and follows the type if its defaults change. This agrees with the header's promise that any item the locale cannot supply keeps its default.

For the process-wide record I prefer to extend the loop over writing a second test with its own table, because both paths should give the same answer for the same variables. A plain second comparison would be weak, though. Several neighbouring rows expect `Defaults`, so a reading that did nothing would leave the previous row's matching result in place and pass. I therefore overwrite the record before each reading with values that differ from the row's expectation in every field, such as 15 for the negative pattern and 9 for the decimals. For the bad LC_ALL row, the present loop has no such check, while the new one fails unless the reading really replaces 9 with 0.

Both comparisons share the trace that prints the four variables, so a failure would not say which path produced it. A second `SCOPED_TRACE` just before the reading settles that. The overwritten record must not leak into later tests; the fixture probably saves and restores it, which I still have to check. The new rows use only the American, German and `C` locales, so they need no further locale on the machine.

@@ -228,6 +228,20 @@
          Settings("\uFFE5", 0, 2, ",", ".", 0)},
         // One category that cannot be opened spoils the whole locale.
         {nullptr, "xx_YY.UTF-8", nullptr, "en_US.UTF-8", Defaults},
+        {nullptr, nullptr, "xx_YY.UTF-8", "en_US.UTF-8", Defaults},
+        // An LC_ALL that cannot be opened does not fall back to the variables it overrides.
+        {"xx_YY.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Defaults},
+        // An LC_ALL that can be opened hides bad names in the other variables.
+        {"en_US.UTF-8", "xx_YY.UTF-8", "xx_YY.UTF-8", "xx_YY.UTF-8",
+         Settings("$", 0, 1, ",", ".", 2)},
+        // "C" is a choice like any other, not a request to look further.
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Defaults},
+        // With LANG unset, a category that has no variable of its own comes from the "C" locale,
+        // so its items keep their defaults.
+        {nullptr, "de_DE.UTF-8", nullptr, nullptr, Settings("\u20AC", 3, 8, ",", ".", 2)},
+        {nullptr, nullptr, "de_DE.UTF-8", nullptr,
+         Settings(Defaults.Symbol.c_str(), Defaults.PositivePattern, Defaults.NegativePattern, ".",
+                  ",", Defaults.Decimals)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.all ? c.all : "-")
@@ -241,6 +255,14 @@
         Set("LC_NUMERIC", c.numeric);
         Set("LANG", c.lang);
         ExpectSettings(CurrencySettingsOfLocale(""), c.expected);
+
+        // The process-wide record must follow the same variables. It is first filled with values
+        // that no row expects in any field, because neighbouring rows can expect the same settings
+        // and a reading that did nothing would then go unnoticed.
+        SCOPED_TRACE("read into the process-wide record");
+        ProcessCurrencySettings() = Settings("?", 1, 15, ";", ";", 9);
+        ReadCurrencySettings();
+        ExpectSettings(ProcessCurrencySettings(), c.expected);
     }
 }
 
